The first record search of a session offers just the ordinary record folder. Automatic recordings and the local playback folders have settings of their own, so recordings kept there are missed unless the operator adds those folders by hand. The first search should offer all of these folders, each listed once even if one setting writes it with a slash at the end.

The first list also sticks for the rest of the session, even if the operator never touched it. An untouched list should follow later changes in the settings, while a list the operator has changed is still offered again.

OnRecordSearch fills m_recordSearchFolders when it is empty and a settings manager exists. The only folder it asks for is GetRecordPath(false), and it passes the resulting list to CDlgRecordSearch. After the modal run it copies dialog.GetSearchPaths() back into the member, whatever happened in the dialog. So the first search begins with at most one folder, and every later search begins with what the dialog held last, unless that list was empty.

That is too narrow for the settings this program has. IConfigSettingMan keeps a separate folder for automatic recordings, read with GetAutoRecordPath, and a list of local playback folders, read with GetPBLocalPaths. Both are places where an operator expects to find recordings. Someone whose automatic recordings go to another disk opens the search, sees the record folder alone, and may conclude that the recordings do not exist.

The second weakness lies in the copy at the end. Once the dialog has been opened, the member is normally no longer empty, so the settings are not read again in that session. If the record folder changes afterwards, the search still offers the old one, although the operator never chose it. With more folders coming from the settings this would matter more, because any of three settings could then be out of date.

I therefore want to separate two things that the member mixes today: the list proposed by the settings and the list the operator has made. A local variable, offered, takes the remembered list, or the folders from the settings when nothing is remembered. After the dialog closes, the member is replaced only if the returned list differs from offered. An untouched proposal leaves the member empty, so the next search reads the settings afresh.

The code also suggests registering for the folder events, since the settings interface has a sink for each of these three settings. That would mean new base classes and callbacks on the window, and the handler would still have to know whether the operator had altered the list. Reading the settings when the search opens gives the right answer with no registration and no stored copy to keep in step. The window's class declaration can stay as it is, because the new helpers are free functions in the anonymous namespace.

The order of the proposal is deliberate. The record folder stays first, because that is where it stands today, then comes the automatic recording folder, then the playback folders in their stored order. I pass false to both path getters. The settings interface says that a sink which only displays a path has no need to ask for creation, and a search should not create folders either.

The same folder can easily appear in two settings, for example when the playback list includes the record folder. Offering it twice would be untidy and would probably return its recordings twice. Folders are therefore compared without the slashes at their end, and the first spelling found is kept exactly as the setting has it. The root folder keeps its slash, since trimming stops at one character. I leave letter case alone, because the device names in this program are Linux ones and two names differing in case are different folders there.

Take a record folder of /data/rec, an automatic folder of /data/auto, and a playback list of /data/rec/ and /mnt/old. The present lines give the first dialog one entry, /data/rec. The new lines give it /data/rec, /data/auto and /mnt/old. The entry /data/rec/ is dropped, because it becomes /data/rec after trimming and that folder is already listed.

Now suppose the operator closes that dialog without changing the list and then sets the record folder to /data/new. The present lines have stored /data/rec in the member, so the next search offers /data/rec again. With the new lines the returned list equals offered and the member stays empty. The next search then offers /data/new, /data/auto, /data/rec/ and /mnt/old, where /data/rec/ now appears in its own right because it is still a playback folder. If the operator had instead removed /mnt/old in the dialog, the shorter list would be stored and offered again, whatever the settings say later.

A few edge cases need to hold. Without a settings manager the helper returns an empty list, so the dialog opens empty, as it does now. Empty paths are skipped, which the present code already does for the record folder. If the operator clears the list completely, the member becomes empty and the next search starts from the settings; that is also what the present test for an empty member leads to, only with more folders. The list is still taken over however the dialog is closed, provided it has changed.

Two points about the dialog still have to be checked. The comparison assumes that GetSearchPaths returns an untouched list in the same order and spelling. If the dialog rewrites paths, the list would count as changed and be remembered, which is no worse than today. The other point is whether the search goes down into subfolders. If it does, an automatic folder inside the record folder could produce repeated results. I do not drop nested folders, because if the search stays at one level, dropping them would hide recordings, and that is the worse mistake.

A test should pin down the proposal with three different folders in the settings, including their order, and then with the same folder spelt with and without a slash at the end. It should also open the search twice with a settings change in between, once leaving the list untouched and once altering it, and check that only the untouched list follows the settings. A case with an emptied list and one with empty paths in the settings complete the picture. The comment at the top of the source and the one above OnRecordSearch also have to state the new rule, because the latter now says that the first search offers the record folder.

@@ -6,9 +6,12 @@
  * which hot keys reach by sending the same command as the menu. LayoutPanels moves the panes by
  * the change since the rectangle it last laid out, so that rectangle must stay in step with the
  * window. Changes of play mode and of the control-hiding settings arrive as notifications, for
- * which the constructor registers and the destructor unregisters.
+ * which the constructor registers and the destructor unregisters. The folders of the record search
+ * come from the settings until the operator changes the list in its dialog.
  */
 #include "app/dialogs/main/TelvaneDlg.h"
+
+#include <algorithm>
 
 #include "app/core/InitializeMan.h"
 #include "app/core/LangID.h"
@@ -129,6 +132,26 @@
 
 constexpr wchar_t kSingletonCaption[] = L"Optivra-11-Singleton-Window-2011-05-19-Dorvel";
 
+// The folder without the slashes at its end, so that two spellings of one folder compare equal.
+// The root folder keeps its slash.
+std::wstring WithoutEndSlashes(std::wstring folder) {
+    while (folder.size() > 1 && folder.back() == L'/')
+        folder.pop_back();
+    return folder;
+}
+
+// Appends the folder as it is spelt, unless it is empty or already in the list.
+void AddSearchFolder(std::vector<std::wstring>& folders, const std::wstring& folder) {
+    if (folder.empty())
+        return;
+    const std::wstring wanted = WithoutEndSlashes(folder);
+    const bool listed = std::any_of(
+        folders.begin(), folders.end(),
+        [&wanted](const std::wstring& known) { return WithoutEndSlashes(known) == wanted; });
+    if (!listed)
+        folders.push_back(folder);
+}
+
 std::wstring Title() {
     ITelvaneMan* telvane = GetTelvaneMan();
     return telvane != nullptr ? telvane->GetTitle() : std::wstring();
@@ -139,6 +162,20 @@
 int TelvanePlayMode() {
     IPlayModeMan* playMode = GetPlayModeMan();
     return playMode != nullptr ? playMode->GetPlayMode() : 0;
+}
+
+// Where the settings say recordings are kept: the record folder first, then the folder of the
+// automatic recordings and the local playback folders. Nothing is created on the disk for a search.
+std::vector<std::wstring> RecordFoldersFromSettings() {
+    std::vector<std::wstring> folders;
+    IConfigSettingMan* config = GetConfigSettingMan();
+    if (config == nullptr)
+        return folders;
+    AddSearchFolder(folders, config->GetRecordPath(false));
+    AddSearchFolder(folders, config->GetAutoRecordPath(false));
+    for (const std::wstring& folder : config->GetPBLocalPaths())
+        AddSearchFolder(folders, folder);
+    return folders;
 }
 
 // Hot-key types 1 to 5 and 7 to 9 always act, 6 (firmware update) only in live view.
@@ -882,19 +919,20 @@
     DoModalDialog(&dialog);
 }
 
-// The folders searched last are offered again; the first time the record folder.
+// Offers the recording folders of the settings until the operator changes the list in the dialog;
+// from then on the changed list is offered again. An emptied list starts over from the settings.
 void CTelvaneDlg::OnRecordSearch() {
-    IConfigSettingMan* config = GetConfigSettingMan();
-    if (m_recordSearchFolders.empty() && config != nullptr) {
-        const std::wstring folder = config->GetRecordPath(false);
-        if (!folder.empty())
-            m_recordSearchFolders.push_back(folder);
-    }
-    CDlgRecordSearch dialog(m_recordSearchFolders, nullptr);
+    std::vector<std::wstring> offered = m_recordSearchFolders;
+    if (offered.empty())
+        offered = RecordFoldersFromSettings();
+    CDlgRecordSearch dialog(offered, nullptr);
     DoModalDialog(&dialog);
-    // The dialog object outlives its modal run, so its paths can still be read here. They are
-    // taken over however it was closed.
-    m_recordSearchFolders = dialog.GetSearchPaths();
+    // The dialog object outlives its modal run, so its paths can still be read here. A changed
+    // list is taken over however the dialog was closed. An unchanged one is not, so that folders
+    // set later in the settings still reach the next search.
+    const std::vector<std::wstring> searched = dialog.GetSearchPaths();
+    if (searched != offered)
+        m_recordSearchFolders = searched;
 }
 
 void CTelvaneDlg::OnLogoutAll() {
